The crash tests leave most of the crash report's promises unchecked. The child that crashes does so with no VM recorded, so no test of a child covers a dump of a recorded VM, a VM that has been forgotten, handlers installed twice or a stack overflow. The real binary is sent SIGABRT but not SIGSEGV. A report that breaks in one of these situations would go unnoticed until a real crash needs it. Please cover them, comparing the child's whole standard error and checking that each process dies by the expected signal. Keep the existing checks.

The child test forks, puts the child's standard error on a pipe, records a null VM, installs the handlers and raises SIGSEGV. It then compares the whole text with the signal line and checks the signal that ended the child. That is a sound way to test a crash, but it exercises the one path where there is nothing to dump. The only test in which a dying process has a VM is the one that starts the real binary, and that one sends SIGABRT.

crash.h promises more than this. It says that the report describes the recorded VM and that crash_forget_vm drops a VM only if it is the recorded one. It also says that install_crash_handlers is idempotent, and that an alternate signal stack lets a stack overflow be reported. Each promise concerns a process that is already dying, so a mistake there stays hidden until someone needs the report.

The child test has everything I need except a variable part. The pipe, the fork, the core limit, the reading and the waiting are the same for every situation. Only what the child does before it dies, the signal and the expected text differ. I therefore turn its body into expect_child_report, which takes those three things, and keep the original situation as a short test that calls it. The pipe, fork and waitpid checks stay as assertions in a void function, so nothing that is checked today is lost.

The alternative is a gtest death test. It would match a pattern against standard error, whereas the present test compares the exact text. Exact comparison is what catches a second report or a stray dump, so I stay with the explicit fork.

For the recorded VM, I want the expected text to be built independently of the dump writer. Calling dump_of for the expectation would be shorter, but it would compare the writer with itself. The head function already spells out the header, except that its tag is fixed as "[T]". I give it a tag parameter that defaults to "T", so the present calls keep their meaning and the crash tests can ask for "SIGSEGV" or "SIGABRT".

Two other pieces are tied to the line-by-line test: the closing line of the dump, which is a local constant there, and the code that clears and fills block 3. Both belong in StateDumpTest once a second group of tests needs them. Clearing 1024 bytes at 3072 before copying stays as it is, because a short text would otherwise show bytes left from a longer one.

A process that forks while another thread runs is a poor base for an exact comparison. The VM fixture starts a heartbeat worker, and a child made by fork has only the calling thread, with any lock the worker held left locked. The new fixture calls hold_clock in its SetUp, which stops the worker before any fork. It also puts the VM in a recognisable state: mode 1, SCR 3, "Hi" in block 3 and dsp 2 - 1 = 1, that is, two cells on the data stack.

Here is what that gives for SIGSEGV. At present the child records nullptr and the text is "\n*** Caught SIGSEGV ***\n", with nothing after it. With the VM recorded, the same line must be followed by a header tagged [SIGSEGV], with mode=COMPILE, error=0, BASE=10, SCR=3, dsp=1 and rsp=-1. Then come the line for block[3] showing "Hi" and the closing line. HERE is read from the live VM in the parent, and the child's copy has the same value.

Forgetting needs two tests, since either one alone can pass for the wrong reason. If the recorded VM is forgotten, the text must shrink back to the signal line. If a different VM is forgotten, the full dump must still appear. An implementation that always clears the record would pass the first and fail the second, and one that never clears it would do the opposite. The other VM only has to be a distinct address, so an object that is never initialised is enough.

Installing twice is a small case with a real trap. If the second call saved the handler installed by the first and chained to it, the report could come out twice or the process could fail to end. Comparing the whole text, together with the signal check, rules out both.

The stack overflow needs the most care. The recursion must not be turned into a loop, so each frame holds a volatile array that is written before the nested call and read after it. It also needs an end, both to avoid a warning about infinite recursion and to stop if the stack were somehow unlimited. In addition the child lowers RLIMIT_STACK to 1 MiB, which Linux applies when the main thread's stack grows. A depth of 1 << 20 frames of at least 1024 bytes is about 1 GiB, far beyond that limit, so the fault is certain to come first.

Without the alternate stack, the kernel could not run the handler at that point and would kill the child at once. The child would still die by SIGSEGV, so the signal check alone would pass. Its standard error would be empty, though, and the text comparison would fail. That is why this case expects the full dump as well, which also shows that the alternate stack has room for the formatting.

For the real binary I follow the same approach and make the test body a function of the signal and its name. The script that leaves a definition open, the wait for 'A' and the suffix with block 3 apply to both signals. Only the signal passed to kill, the expected WTERMSIG and the two places in the prefix vary. For SIGSEGV the prefix becomes "\n*** Caught SIGSEGV ***\n\n===== VM STATE DUMP ===== [SIGSEGV]\n" followed by the mode line. The SIGABRT test keeps its name and checks the same text as before.

One thing I leave out is whether vm_teardown itself calls crash_forget_vm. The comment in crash.h suggests that it probably does, but that is a matter for the VM's lifecycle and still has to be checked there. The tests here pin down what the crash functions promise when they are called directly. Since only test code changes, the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The state dump line by line, and the crash report of processes that really die by the signal:
-// a child of this test that crashes before any VM exists, and the real binary sent SIGABRT.
+// children of this test that crash with and without a recorded VM or overflow their stack, and
+// the real binary sent SIGABRT and SIGSEGV.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "binary_path.h"
@@ -59,10 +62,13 @@
 
 class StateDumpTest : public VmTest {
 protected:
-    // Builds the expected header; the tag is fixed as "[T]", so callers must dump with tag "T",
-    // and HERE is taken from the live VM rather than from the case.
-    std::string head(const char* mode, int error, int base, int scr, int dsp, int rsp) {
-        return "\n===== VM STATE DUMP ===== [T]\n  mode=" + std::string(mode) + "  error=" + std::to_string(error) +
+    // The last line of every dump of a VM.
+    const std::string end = "===== END VM STATE DUMP =====\n";
+
+    // Builds the expected header; callers that name no tag must dump with tag "T", and HERE is
+    // taken from the live VM rather than from the case.
+    std::string head(const char* mode, int error, int base, int scr, int dsp, int rsp, const std::string& tag = "T") {
+        return "\n===== VM STATE DUMP ===== [" + tag + "]\n  mode=" + mode + "  error=" + std::to_string(error) +
                "\n  HERE=" + std::to_string(vm()->here) + "  BASE=" + std::to_string(base) +
                "  SCR=" + std::to_string(scr) + "\n  dsp=" + std::to_string(dsp) + "  rsp=" + std::to_string(rsp) +
                "\n";
@@ -70,6 +76,12 @@
     // Stores 8 raw bytes in native order at a byte offset of VM memory, the form in which the dump
     // reads its cells.
     void set_cell(uint64_t addr, int64_t v) { std::memcpy(vm()->memory + addr, &v, 8); }
+    // Makes text the start of block 3, which begins at 3 × 1024 = 3072; the block is zeroed first
+    // so that a short text does not show bytes left over from a previous one.
+    void set_block3(const std::string& text) {
+        std::memset(vm()->memory + 3072, 0, 1024);
+        std::memcpy(vm()->memory + 3072, text.data(), text.size());
+    }
 };
 
 TEST_F(StateDumpTest, WithoutAVmOnlyTheTagLine) {
@@ -77,7 +89,6 @@
 }
 
 TEST_F(StateDumpTest, LinesFollowTheVmState) {
-    const std::string end = "===== END VM STATE DUMP =====\n";
     // A fresh VM shows BASE 10, SCR 0 (so no block line) and -1 for both empty stacks.
     EXPECT_EQ(dump_of(vm(), "T"), head("INTERPRET", 0, 10, 0, -1, -1) + end);
 
@@ -113,10 +124,7 @@
         vm()->base_cache = c.base_cache;
         set_cell(vm()->base_addr, c.base_cell);
         set_cell(vm()->scr_addr, c.scr_cell);
-        // Block 3 starts at 3 × 1024 = 3072; it is zeroed first so that a short case does not show
-        // bytes left over from the previous one.
-        std::memset(vm()->memory + 3072, 0, 1024);
-        std::memcpy(vm()->memory + 3072, c.block3.data(), c.block3.size());
+        set_block3(c.block3);
         // error, dsp and rsp are the same in every case, so only the varied fields change the
         // expected header.
         vm()->error = 1;
@@ -130,7 +138,22 @@
     clear();
 }
 
-TEST(CrashHandler, ACrashBeforeAnyVmPrintsOnlyTheSignalLine) {
+// The line every crash report starts with.
+std::string caught_line(const std::string& name) { return "\n*** Caught " + name + " ***\n"; }
+
+// Recurses depth times with at least 1 KiB per frame. The volatile array is read after the nested
+// call, so the compiler cannot turn the recursion into a loop.
+int exhaust_stack(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) return frame[0];
+    return exhaust_stack(depth - 1) + frame[0];
+}
+
+// Runs body in a child of this process and checks that the child writes exactly `want` to its
+// standard error and dies by sig. The body must not use test assertions: their failures would be
+// lost with the child.
+void expect_child_report(const std::function<void()>& body, int sig, const std::string& want) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     const pid_t pid = fork();
@@ -142,11 +165,9 @@
         // signal is still reported by waitpid.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        crash_set_vm(nullptr);
-        install_crash_handlers();
         // The handler is expected to let the process die by the signal itself; reaching _exit(99)
         // would leave WIFSIGNALED false.
-        raise(SIGSEGV);
+        body();
         _exit(99);
     }
     // Without closing the parent's copy of the write end, the pipe would never reach end of file
@@ -156,12 +177,111 @@
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(text, "\n*** Caught SIGSEGV ***\n");
+    EXPECT_EQ(text, want);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-}
-
-TEST(CrashHandler, TheRealBinaryReportsSigabrtAndDiesByIt) {
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST(CrashHandler, ACrashBeforeAnyVmPrintsOnlyTheSignalLine) {
+    expect_child_report(
+        [] {
+            crash_set_vm(nullptr);
+            install_crash_handlers();
+            raise(SIGSEGV);
+        },
+        SIGSEGV, "\n*** Caught SIGSEGV ***\n");
+}
+
+// A VM in a recognisable state, for children that crash while it is recorded.
+class CrashReportTest : public StateDumpTest {
+protected:
+    void SetUp() override {
+        StateDumpTest::SetUp();
+        // Without the heartbeat worker this process has one thread when it forks, so the child
+        // cannot inherit a lock that a missing thread holds.
+        hold_clock();
+        vm()->mode = 1;
+        vm()->dsp = 1;
+        set_cell(vm()->scr_addr, 3);
+        set_block3("Hi");
+    }
+    // The whole report of that VM for the signal called name.
+    std::string report(const std::string& name) {
+        return caught_line(name) + head("COMPILE", 0, 10, 3, 1, -1, name) + "  block[3]: \"Hi\"\n" + end;
+    }
+};
+
+TEST_F(CrashReportTest, TheRecordedVmIsDumpedUnderTheSignalName) {
+    struct Case {
+        int sig;
+        const char* name;
+    } const cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_child_report(
+            [&] {
+                crash_set_vm(vm());
+                install_crash_handlers();
+                raise(c.sig);
+            },
+            c.sig, report(c.name));
+    }
+}
+
+TEST_F(CrashReportTest, InstallingTwiceStillReportsOnce) {
+    expect_child_report(
+        [&] {
+            crash_set_vm(vm());
+            install_crash_handlers();
+            install_crash_handlers();
+            raise(SIGSEGV);
+        },
+        SIGSEGV, report("SIGSEGV"));
+}
+
+TEST_F(CrashReportTest, AForgottenVmIsNotDumped) {
+    expect_child_report(
+        [&] {
+            crash_set_vm(vm());
+            crash_forget_vm(vm());
+            install_crash_handlers();
+            raise(SIGSEGV);
+        },
+        SIGSEGV, caught_line("SIGSEGV"));
+}
+
+TEST_F(CrashReportTest, ForgettingAnotherVmKeepsTheRecordedOne) {
+    // Only its address matters, so it is never initialised.
+    const auto other = std::make_unique<VM>();
+    expect_child_report(
+        [&] {
+            crash_set_vm(vm());
+            crash_forget_vm(other.get());
+            install_crash_handlers();
+            raise(SIGSEGV);
+        },
+        SIGSEGV, report("SIGSEGV"));
+}
+
+TEST_F(CrashReportTest, AStackOverflowIsReported) {
+    // The signal alone proves little here: without the alternate stack the child would die by
+    // SIGSEGV too, but in silence.
+    expect_child_report(
+        [&] {
+            crash_set_vm(vm());
+            install_crash_handlers();
+            // 1 MiB of stack against about 1 GiB of frames: the overflow comes early and for
+            // certain, whatever limit the test was started with.
+            const rlimit small_stack{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_STACK, &small_stack);
+            exhaust_stack(1 << 20);
+        },
+        SIGSEGV, report("SIGSEGV"));
+}
+
+// Starts the real binary, leaves a definition open in it, sends it sig and checks its report, in
+// which the signal is called name, and its death by sig.
+void expect_binary_report(int sig, const std::string& name) {
     const std::string bin = binary_path();
     ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
     int in[2], out[2], err[2];
@@ -198,7 +318,7 @@
     // 65 is 'A'; seeing it proves the open definition is being compiled before the signal is sent.
     ASSERT_NE(ready.find('A'), std::string::npos) << ready;
     usleep(100000);  // let the interpreter finish the line and block on input again
-    ASSERT_EQ(kill(pid, SIGABRT), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     const std::string text = read_until(err[0], "", std::chrono::seconds(20));
     close(in[1]);
     close(out[0]);
@@ -206,12 +326,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), sig);
 
     // The dump's tag is the signal name and the mode is COMPILE because ": PART" was never closed;
     // HERE depends on the binary's dictionary, so the text is checked as a prefix and a suffix
     // around it.
-    const std::string prefix = "\n*** Caught SIGABRT ***\n\n===== VM STATE DUMP ===== [SIGABRT]\n  mode=COMPILE  error=0\n  HERE=";
+    const std::string prefix = caught_line(name) + "\n===== VM STATE DUMP ===== [" + name +
+                               "]\n  mode=COMPILE  error=0\n  HERE=";
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     // SCR 3 comes from "3 SCR !", and the bytes 72 and 105 at 3072 and 3073 are "Hi"; both stacks
     // are empty, hence -1.
@@ -221,4 +342,8 @@
     EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << text;
 }
 
+TEST(CrashHandler, TheRealBinaryReportsSigabrtAndDiesByIt) { expect_binary_report(SIGABRT, "SIGABRT"); }
+
+TEST(CrashHandler, TheRealBinaryReportsSigsegvAndDiesByIt) { expect_binary_report(SIGSEGV, "SIGSEGV"); }
+
 }  // namespace
